Recovered files can be created with permissions other than the default, but the output-name tests only ever create them with the default. A permission setting that got lost between creating the file and giving it its final name would go unnoticed. The tests should check that the requested permissions are still on the finished file for each way of placing it, whatever umask the test process inherits.

The fixture's `create` helper makes an unfinished file, writes the name into it and has `unique_output_path` give it its final name. It takes the time and the placing function as parameters, but it calls `create_unfinished_output` with four arguments. That function also has a fifth parameter, `mode`, which defaults to 0600. So every test that goes through `create` gets a 0600 file, and none of them can ask for anything else.

The gap matters most for the way a file is placed. `rename_to_new_name` and `link_to_new_name` both keep the inode that was written, so its permissions should come along. `claim_then_rename` first creates an empty file under the final name and then renames the finished file over it. That empty file has permissions of its own, probably a fixed restrictive value. If the claim's inode ever ended up as the result, a 0600 file would most likely look correct, while a 0640 file would not. A test that only knows the default is therefore weakest exactly where two files are involved.

I give `create` a trailing `mode` parameter with the default 0600 and pass it on. Existing calls with one, two or three arguments keep their meaning, because the value they now pass explicitly equals the default they relied on. The alternative is to call `create_unfinished_output` and `unique_output_path` directly in the new test, but that would repeat the write, the close and the checks that `create` already does. Today `create("photo.jpg", 5, claim_then_rename)` yields a file created with 0600, and there is no fourth argument to vary. With the new parameter, `create("photo.jpg", 5, claim_then_rename, 0640)` asks for 0640, and the test expects `st_mode & 0777` to be 0640.

The umask needs care. A file created with 0664 under the common umask of 022 normally ends up as 0644, and under 077 it ends up as 0600, so the expected value would depend on who runs the tests. The test therefore sets the umask to 0 for its duration. The umask belongs to the whole process, and a failed `ASSERT_EQ` returns early from the test body, so a plain call at the end could be skipped and leave later tests with the wrong mask. A small class that restores the old mask in its destructor covers that path as well. I do not pin down how the umask and `mode` combine, since that is a separate question.

The test goes through the three placing functions with the modes 0600, 0640 and 0664. All nine files ask for the name `photo.jpg` in one folder, so most of them get a numbered alternative, and the test checks the name that `create` returns instead of assuming one. `create` returns an empty string when it fails, so the test stops there before calling `stat`, which would otherwise look at the folder itself. Only owner-readable modes are used, because the helper reads the finished file back.

@@ -97,8 +97,10 @@
     void TearDown() override { ::close(m_dir); }
 
     // A finished file of `name` (holding the name) takes its name; nothing unfinished stays.
-    std::string create(std::string_view name, uint64_t now_ms = 5, PlaceUnderNewName place = rename_to_new_name) {
-        auto unfinished = create_unfinished_output(m_dir, m_tmp.path(), name, m_names);
+    // It is created with `mode`, which has to let the owner read it back.
+    std::string create(std::string_view name, uint64_t now_ms = 5, PlaceUnderNewName place = rename_to_new_name,
+                       int mode = 0600) {
+        auto unfinished = create_unfinished_output(m_dir, m_tmp.path(), name, m_names, mode);
         EXPECT_TRUE(unfinished.ok()) << (unfinished.ok() ? "" : core_error_display(unfinished.error()));
         if (!unfinished.ok()) return {};
         EXPECT_EQ(::write(unfinished->fd.get(), name.data(), name.size()), static_cast<ssize_t>(name.size()));
@@ -265,6 +267,33 @@
     }
 }
 
+// Sets the umask of the process and puts the old one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The finished file has the permissions it was created with however it is placed; the empty claim
+// of the last resort leaves none of its own behind.
+TEST_F(UniqueOutputPath, EveryWayOfPlacingKeepsThePermissionsAskedFor) {
+    const ScopedUmask nothing_masked(0);
+    for (PlaceUnderNewName place : {rename_to_new_name, link_to_new_name, claim_then_rename}) {
+        for (int mode : {0600, 0640, 0664}) {
+            const std::string name = create("photo.jpg", 5, place, mode);
+            ASSERT_FALSE(name.empty());
+            struct stat st;
+            ASSERT_EQ(::stat((m_tmp / name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode)) << name;
+        }
+    }
+}
+
 TEST_F(UniqueOutputPath, AfterAllNumbersTimestampedNamesNeverCollide) {
     testing::write_file(m_tmp / "a.txt", {});
     for (uint32_t n = 1; n <= kMaxNumberedName; ++n) testing::write_file(m_tmp / numbered_output_name("a.txt", n), {});
